The quotation, the material list and the general list each spell out the same page headers: an empty first-page header, then a 15 mm continuation header with a bold caption, the company name and the column titles. Only the caption and the columns differ. The reason for the empty first-page header is explained in the quotation alone. Changing the continuation header means editing three places in step, and a missed one leaves the reports looking different. Describe this layout once, with its explanation, and keep the templates that are written exactly as they are now.

The quotation, the material list and the general list all open with the same five statements. Each calls r.section("header-page-first", 0), then creates a "header-page-any" section of height 15. Into that section go a bold size 9 field in the left half, a grey right-aligned "Company.Name" field of size 8 in the right half, and columnTitles at y 7 with height 7. The positions, heights and text styles are identical in all three. What varies is the data source of the left field and the column list.

The repetition matters because the two section calls depend on each other. The zero-height first-page header is there so that the continuation header, with its own column titles, does not appear on page one, where the report header already prints them. Only the quotation has a comment saying so. In the material list and in list(), the call with height 0 looks like a leftover, and someone tidying up could delete it. A change to the 15 mm height or to the caption style also has to be made three times, and nothing points out a place that was missed.

I want one helper, continuationHeader, placed next to pageFooter among the shared pieces. It takes the Report, the source of the left field and the columns. This follows the shape pageFooter already has: a function that receives the Report, creates its own section and fills it from r.width. The helper creates both sections, so the first-page header cannot be separated from the continuation header by accident, and the explanation moves with them and covers every template that calls it.

The left field needs some thought. I could pass only a title and let the helper add "（续）", but the quotation and the material list append Bill.BillCode after an ideographic space, while list() closes the string right after "（续）". A title parameter would then need a second parameter or a flag for the bill code. Passing the complete source expression avoids that, and it matches pageFooter, whose note is also a complete source. The cost is that "（续）" still stands in three callers, which I accept because the expressions around it really differ.

Taking the width from r.width inside the helper is safe, because each of the three functions sets w from r.width just before these statements. Each function still needs its own w for the report header that follows, so those declarations stay. If r.width is 190, the left field is 95 wide and the right one starts at 95; for 277, both figures are 138.5. The helper computes w / 2 in the same way, so these numbers come out the same.

The order of calls has to stay as it is. Sections probably go into the document in the order they are requested, and item names probably come from a counter that runs through the whole report, so creating the fields in another order would rename items in the stored file. The helper therefore requests the first-page section before the continuation section, then adds the left field, the company name and the column titles, as the callers do today. The callers invoke it before they create "header-report", so the later sections keep their place too.

Two inputs show the equivalence. For the quotation, the left field's source today is the expression ="报价单（续）　" + Bill.BillCode, and the same string goes through the new parameter unchanged. For list() with the title 往来单位清单, the concatenation gives ="往来单位清单（续）" today. The call builds the same string with the same concatenation, and the helper hands it to field with the same box, 0, 0, w / 2 by 5, and the same bold style.

The check that counts is to run the generator before and after and compare the .kreport files byte for byte. ReportTemplateText stores a template in one canonical form, with attributes ordered by name, so a difference would point to a real change in layout or naming and not to noise. The comparison should include the quotation, the material list and at least one file made by list(), since these cover both kinds of caption. No caller outside these three functions should need attention, because the helper is new and no existing signature changes.

@@ -330,6 +330,19 @@
     }
 }
 
+// The page headers of a template whose rows run over several pages. A zero-height first-page
+// header stands in on page one, so the 15 mm continuation header with its column titles prints
+// only from page two. source is the field at the left, the company name stands at the right.
+void continuationHeader(Report &r, const QString &source, const QVector<Column> &columns)
+{
+    const double w = r.width;
+    r.section("header-page-first", 0);
+    Section pageHead = r.section("header-page-any", 15);
+    pageHead.field(0, 0, w / 2, 5, source, text(9, "left", true));
+    pageHead.field(w / 2, 0, w / 2, 5, "Company.Name", grey(text(8, "right")));
+    columnTitles(pageHead, 7, 7, columns, w);
+}
+
 // "第 n 页 / 共 m 页" and a note at the left, under a thin rule.
 void pageFooter(Report &r, const QString &note)
 {
@@ -395,13 +408,7 @@
 {
     Report r("报价单", false);
     const double w = r.width;
-    // A zero-height first-page header stands in on page one, so the 15 mm continuation header with
-    // its column titles prints only from page two.
-    r.section("header-page-first", 0);
-    Section pageHead = r.section("header-page-any", 15);
-    pageHead.field(0, 0, w / 2, 5, "=\"报价单（续）　\" + Bill.BillCode", text(9, "left", true));
-    pageHead.field(w / 2, 0, w / 2, 5, "Company.Name", grey(text(8, "right")));
-    columnTitles(pageHead, 7, 7, quotationColumns(), w);
+    continuationHeader(r, "=\"报价单（续）　\" + Bill.BillCode", quotationColumns());
 
     // 92.5 mm is exactly the column titles' 85.5 + 7, a whole number of 2.5 mm grid steps.
     Section head = r.section("header-report", 92.5);
@@ -560,11 +567,7 @@
 {
     Report r("材料清单", false);
     const double w = r.width;
-    r.section("header-page-first", 0);
-    Section pageHead = r.section("header-page-any", 15);
-    pageHead.field(0, 0, w / 2, 5, "=\"材料清单（续）　\" + Bill.BillCode", text(9, "left", true));
-    pageHead.field(w / 2, 0, w / 2, 5, "Company.Name", grey(text(8, "right")));
-    columnTitles(pageHead, 7, 7, materialColumns(), w);
+    continuationHeader(r, "=\"材料清单（续）　\" + Bill.BillCode", materialColumns());
 
     // 67.5 mm is the column titles' 60.5 + 7. The three-row info table runs from 38 to 57.5.
     Section head = r.section("header-report", 67.5);
@@ -617,11 +620,7 @@
     // column titles' 25 + 7.
     Report r(title, true);
     const double w = r.width;
-    r.section("header-page-first", 0);
-    Section pageHead = r.section("header-page-any", 15);
-    pageHead.field(0, 0, w / 2, 5, "=\"" + title + "（续）\"", text(9, "left", true));
-    pageHead.field(w / 2, 0, w / 2, 5, "Company.Name", grey(text(8, "right")));
-    columnTitles(pageHead, 7, 7, columns, w);
+    continuationHeader(r, "=\"" + title + "（续）\"", columns);
 
     Section head = r.section("header-report", 32.5);
     head.field(0, 0, w, 7, "Company.Name", text(14, "center", true));
